When the results image turns out to be a JPEG, GIF or WebP file, the failure sentence gives only the PNG library's own reason, which does not say what the file is. The sentence should name the actual format, so that the user knows what to correct.

When read_header fails, decode_png returns unreadable followed by source.message, so the user gets whatever text libpng supplied. For a file in another format, that text is probably a general remark such as "Not a PNG file". The capture code wraps decode_png in TRY, so this sentence is passed up unchanged. The first bytes of the file already identify the common alternatives, but nothing looks at them.

I add a helper, other_format, which compares the start of the file with the JPEG, GIF and WebP signatures and returns the format's name, or nullptr if none matches. I call it only after read_header has failed. Checking before the ReadStruct is created would also work, but then a second test would stand in front of libpng for every file. In the failure branch, libpng alone still decides what is readable, and files whose header it accepts take the same path as before.

WebP needs the most care. RIFF is a container shared with other formats, so the helper also requires "WEBP" at offset 8. The size check for 12 bytes comes first, because substr throws when its offset lies past the end of the view. The other two comparisons start at offset 0, so they are safe even for an empty file. Any other input, including a damaged PNG, still ends with source.message.

Take a file that begins with FF D8 FF E0. Today its reason is libpng's text, and with the change it is "the file is a JPEG image". A WAV file, which has "RIFF" at the start and "WAVE" at offset 8, matches no signature and keeps the libpng reason. Tests should pin down one sentence for each of the three formats, the WAV case, and a file holding only "RIFF", which must return an error and not throw. The documented form of this failure, "The results image is not a readable PNG: {reason}", still holds, since only the reason differs.

@@ -91,6 +91,16 @@
   png_infop info_ = nullptr;
 };
 
+// Names the image format whose signature the file starts with, for files libpng rejects; nullptr
+// when the signature is none of these.
+const char* other_format(std::string_view file) {
+  if (file.substr(0, 3) == "\xFF\xD8\xFF") return "JPEG";
+  if (file.substr(0, 4) == "GIF8") return "GIF";
+  // RIFF also holds other media, so the form type after the four size bytes must match too.
+  if (file.size() >= 12 && file.substr(0, 4) == "RIFF" && file.substr(8, 4) == "WEBP") return "WebP";
+  return nullptr;
+}
+
 std::uint8_t over_white(std::uint32_t value, std::uint32_t alpha) {
   // Blends onto white with rounding: value 0 at alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127.
   return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
@@ -105,7 +115,11 @@
   source.size = file.size();
   ReadStruct read(&source);
   if (!read.png() || !read.info()) return error(unreadable + "out of memory");
-  if (!read_header(read.png(), read.info())) return error(unreadable + source.message);
+  if (!read_header(read.png(), read.info())) {
+    // The real format tells the user more than libpng's reason does.
+    if (const char* format = other_format(file)) return error(unreadable + "the file is a " + format + " image");
+    return error(unreadable + source.message);
+  }
 
   DecodedPng image;
   image.width = png_get_image_width(read.png(), read.info());
